The menu functions of HeadlessShell keep restating the same bookkeeping. The step from a menu handle to its stored record is written out in five functions, and four of them first take a copy of the record and then index the storage again to change it. The search for a refusal text is repeated in three functions. Please have each of these two rules stated in one place, so that the menu functions read as a check followed by a change. Results, failure texts and the order of the checks must stay as they are, and callers should notice nothing.

The menu bar of HeadlessShell is kept as records in menu_, and a handle is the size of menu_ after the push. Handle 1 therefore stands for index 0, and handle 0 stays free for kMenuBar. That rule is simple, but the present code spells out the subtraction in addMenuItem, menuItem, setMenuItemChecked, setMenuItemEnabled and chooseMenuItem. Only menuItem pairs it with the range test that makes it safe. The other four rely on having called menuItem earlier in the same function.

The cause is the return type of menuItem. It gives back std::optional<MenuRecord>, which is a copy. That suits a test that wants to inspect an item, but it is awkward for a function that wants to change one. setMenuItemChecked even carries a comment explaining that the change has to go to menu_ itself because the record in hand is a copy. A reader has to check each time that the handle tested and the handle indexed are the same one, and anyone who forgets the second step writes to a temporary without any complaint from the compiler.

The refusal lookup has the same problem on a smaller scale. setMenuItemChecked, setMenuItemEnabled and replaceRecentMenu each call find on refusals_, compare the result with end() and return the second member of the pair. The three differ only in the handle they ask about, so the details of the map hide what is really a single question: does this handle refuse updates, and with what text?

I want two small lookups, each of which gives a pointer or null. recordAt takes the records and a handle and holds the range test together with the subtraction. refusalFor takes the refusals and a handle and gives the text, if there is one. Both fit the `if (!record || ...)` style the functions already use, so the conditions hardly change, while the separate indexing after them disappears.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and this clean-up has no need to touch the interface. Free functions in an unnamed namespace are enough, because they only need the container and the handle. Changing menuItem to return a pointer would be worse: the menu tests dereference its optional result to get a record of their own, and a pointer into menu_ would expose storage that can move.

recordAt has to serve two kinds of caller. menuItem is a const member function and sees menu_ as const, whereas the setters need a record they can write to. I make it a template over the container type, so the constness of the pointer follows from the argument and the arithmetic is not written twice. refusalFor only ever reads, so it can be an ordinary function that takes the map by const reference.

The one real hazard of pointers here is addMenuItem. It checks the parent first, then pushes the new record, and that push may reallocate menu_. A pointer taken for the check must not be used afterwards, so the parent has to be looked up a second time once the push is done. I keep that second lookup and the comment that gives the reason, and the comment on recordAt warns that adding a record may leave its result dangling. The second lookup cannot give null, because the parent passed the check and records are only added in between.

With that lookup in hand, the branch at the end of addMenuItem also becomes simpler. Both arms append the same handle to a std::vector<MenuHandle>: bar_ for the bar, or the children of the parent for a submenu. I can pick the list with a conditional expression and append once. The conditional operator evaluates only the chosen operand, so recordAt is not dereferenced when the parent is the bar, where it would give null.

Suppose menu_ holds three records and the third is a check item. Today setMenuItemChecked with handle 3 and true copies the record at index 2, sees the kind check, and then writes through menu_ at index 2. With recordAt it gets a pointer to index 2, tests the same kind and writes through that pointer, and the item ends up checked in both cases. With handle 4, the present range test gives an empty optional, the new one gives null, and the caller receives "only a check item has a check mark" either way. Handle 0 takes the same route, because the test for 0 comes before the subtraction could wrap.

The order of the checks matters as much as the values. If handle 4 has been given the refusal text "the item is gone", setMenuItemEnabled answers with that text today, and not with "there is no such menu item", because refusals_ is consulted before the record. refusalFor stays in that first position in both setters. In replaceRecentMenu it still comes after the test for a missing Open Recent submenu, since it needs the handle that recentHandle_ holds.

In chooseMenuItem the reference named item already points into menu_ today, so taking it from the record pointer changes nothing about its lifetime. The mark still turns before the id goes out, and a disabled or unknown item is still ignored. The refusals remain out of this function, as its comment says, because they concern updates by the program and not the user's choice.

Since nothing observable moves, the existing menu tests should hold as they stand, and they are the right check for this work. If I wanted to pin more down, I would add submenus and items until menu_ has probably been reallocated several times, then confirm that each parent lists its children in order. I would also try handle 0 and the first handle past the end on both setters, and a refused handle that has no record. Those are the cases where a slip in either lookup would show.

@@ -16,6 +16,26 @@
 
 namespace veradin {
 
+namespace {
+
+// Finds the stored record behind a handle: handle 1 is at index 0. Gives null for kMenuBar, which
+// has no record, and for a handle that was never given out. The pointer leads into the vector, so
+// adding a record may leave it dangling.
+template <typename Records> auto* recordAt(Records& records, MenuHandle handle) {
+    const auto index = static_cast<std::size_t>(handle);
+    // Without the test for 0, index - 1 would wrap around.
+    return index == 0 || index > records.size() ? nullptr : &records[index - 1];
+}
+
+// Finds the text that updates of a handle are refused with, or gives null when none is set.
+const std::string* refusalFor(const std::map<MenuHandle, std::string>& refusals,
+                              MenuHandle handle) {
+    const auto refused = refusals.find(handle);
+    return refused == refusals.end() ? nullptr : &refused->second;
+}
+
+} // namespace
+
 // The constructing thread becomes the main thread for good, so build the shell on the thread that
 // will call runPending or runUntil.
 HeadlessShell::HeadlessShell(Options options)
@@ -68,7 +88,7 @@
                                                            const MenuItem& item) {
     const bool intoBar = parent == kMenuBar;
     if (!intoBar) {
-        auto record = menuItem(parent);
+        const auto* record = recordAt(menu_, parent);
         // The kind must be exactly submenu, so nothing can be added under a recentFiles item; its
         // entries come from replaceRecentMenu.
         if (!record || record->item.kind != MenuItemKind::submenu) {
@@ -86,13 +106,9 @@
     // The handle is the size after the push: the first item gets 1, stored at index 0. Zero is
     // thus left free for kMenuBar.
     const auto handle = static_cast<MenuHandle>(menu_.size());
-    if (intoBar) {
-        bar_.push_back(handle);
-    } else {
-        // The parent is looked up again by index because the push above may have moved the
-        // records.
-        menu_[static_cast<std::size_t>(parent) - 1].children.push_back(handle);
-    }
+    // The parent is looked up again because the push above may have moved the records.
+    auto& siblings = intoBar ? bar_ : recordAt(menu_, parent)->children;
+    siblings.push_back(handle);
     if (item.kind == MenuItemKind::recentFiles) {
         recentHandle_ = handle;
     }
@@ -100,39 +116,38 @@
 }
 
 std::optional<HeadlessShell::MenuRecord> HeadlessShell::menuItem(MenuHandle handle) const {
-    const auto index = static_cast<std::size_t>(handle);
-    // Handle 0 is the bar, which has no record; without this test, index - 1 would wrap around.
-    if (index == 0 || index > menu_.size()) {
+    const auto* record = recordAt(menu_, handle);
+    if (!record) {
         return std::nullopt;
     }
-    return menu_[index - 1];
+    return *record;
 }
 
 Result<std::monostate, std::string> HeadlessShell::setMenuItemChecked(MenuHandle item,
                                                                       bool checked) {
     // Refusals are looked up first, so a refused handle gives its set text even if it is no check
     // item.
-    if (auto refused = refusals_.find(item); refused != refusals_.end()) {
-        return refused->second;
-    }
-    auto record = menuItem(item);
+    if (const auto* refusal = refusalFor(refusals_, item)) {
+        return *refusal;
+    }
+    auto* record = recordAt(menu_, item);
     if (!record || record->item.kind != MenuItemKind::check) {
         return std::string("only a check item has a check mark");
     }
-    // menuItem returned a copy, so the change has to be written to menu_ itself.
-    menu_[static_cast<std::size_t>(item) - 1].item.checked = checked;
+    record->item.checked = checked;
     return std::monostate{};
 }
 
 Result<std::monostate, std::string> HeadlessShell::setMenuItemEnabled(MenuHandle item,
                                                                       bool enabled) {
-    if (auto refused = refusals_.find(item); refused != refusals_.end()) {
-        return refused->second;
-    }
-    if (!menuItem(item)) {
+    if (const auto* refusal = refusalFor(refusals_, item)) {
+        return *refusal;
+    }
+    auto* record = recordAt(menu_, item);
+    if (!record) {
         return std::string("there is no such menu item");
     }
-    menu_[static_cast<std::size_t>(item) - 1].item.enabled = enabled;
+    record->item.enabled = enabled;
     return std::monostate{};
 }
 
@@ -141,19 +156,19 @@
     if (!recentHandle_) {
         return std::string("the menu bar has no Open Recent submenu");
     }
-    if (auto refused = refusals_.find(*recentHandle_); refused != refusals_.end()) {
-        return refused->second;
+    if (const auto* refusal = refusalFor(refusals_, *recentHandle_)) {
+        return *refusal;
     }
     recent_ = entries;
     return std::monostate{};
 }
 
 void HeadlessShell::chooseMenuItem(MenuHandle handle) {
-    auto record = menuItem(handle);
+    auto* record = recordAt(menu_, handle);
     if (!record || !record->item.enabled) {
         return;
     }
-    auto& item = menu_[static_cast<std::size_t>(handle) - 1].item;
+    auto& item = record->item;
     // The mark turns before the id goes out, so a handler that reads the item sees the new state.
     // Refusals are not consulted here: they apply to updates by the program, not to the user's
     // choice.
